Until the app catalogue is complete, every entry to the home scene asks the publisher's service for all four lists, including those already in memory. One list that fails to arrive therefore makes the other three get requested again on each visit. Home should ask only for the lists that still hold no entries, so that a retry costs no more traffic than it needs.

enterHome guards the catalogue with one flag, getISAPPQUEST, which it reads and never sets. While that flag is false, each entry calls addTuiChuAppHttp, addXinAppHttp, addHuoBaoAppHttp and addChaPinAppHttp unconditionally. The flag describes the catalogue as a whole, so home cannot distinguish "nothing has come" from "three lists have come and one failed". AppManager suppresses a request only while the same list's previous one is still unanswered. It also ignores an answer for a list that is already loaded, so the repeated downloads bring nothing new.

The information needed is already public on AppManager: the vectors tuiChuApps, xinApps, huoBaoApps and chaPinApps, which the answers fill and which stay in memory for the run. I test whether each vector is empty before making its request. The alternative is the four bools beside them, such as isTuiChuApp, but their exact meaning is not stated in the class's interface. An empty vector, on the other hand, directly means that there is nothing to show. It also leaves a list whose answer held no entries eligible for another request, as it is today. The four checks go into a helper of their own, so that enterHome still reads as a short sequence of steps.

Take a player who returns to home when tuiChuApps, xinApps and huoBaoApps hold entries, chaPinApps is empty because its request failed, and getISAPPQUEST is false. The present code calls all four request functions, and since none of them is waiting for an answer, four requests go out. With the checks, only addChaPinAppHttp is called, so one goes out. On the first entry of a run all four vectors are empty, so all four functions are called in the same order as now.

The outer getISAPPQUEST check stays, because a complete catalogue should still skip the whole step. One state deserves a thought: all four vectors hold entries while the flag is still false. Home would then send nothing, whereas today it sends four requests. AppManager treats the catalogue as complete once all four lists are loaded, so this state probably does not arise in a normal run. It is still worth checking that the reset between runs clears VexoData and AppManager together. The comment above enterHome and the one at the flag check both describe the old behaviour, so they have to change too. The music, the privacy text and the stars are unaffected.

A test should enter home with some vectors filled and the flag false, then check that requests go out only for the empty ones. A second case should start with all four empty and expect all four requests, which protects the first entry and the retry after a complete failure. A third should set the flag to true and expect no catalogue request, even with empty vectors.

@@ -76,8 +76,28 @@
     return View::create();
 }
 
-// Music and the privacy text once a run; the catalogue on every entry until all four
-// lists have come; then the falling stars.
+// Asks the publisher's service for each list of the catalogue that holds no entries yet. A list
+// already in memory is kept for the run and a second answer for it would be ignored, so asking
+// for it again would only cost traffic.
+void requestMissingLists()
+{
+    AppManager* apps = AppManager::getInstance();
+    if (apps->tuiChuApps.empty()) {
+        apps->addTuiChuAppHttp();
+    }
+    if (apps->xinApps.empty()) {
+        apps->addXinAppHttp();
+    }
+    if (apps->huoBaoApps.empty()) {
+        apps->addHuoBaoAppHttp();
+    }
+    if (apps->chaPinApps.empty()) {
+        apps->addChaPinAppHttp();
+    }
+}
+
+// Music and the privacy text once a run; the catalogue's missing lists on every entry
+// until all four have come; then the falling stars.
 void enterHome()
 {
     VexoData* data = VexoData::getInstance();
@@ -91,13 +111,9 @@
         data->setFirstHome(true);
     }
     // This function only reads the flag and never sets it, so entering home again before it turns
-    // true sends all four requests again.
+    // true asks again, but only for the lists that are still empty.
     if (!data->getISAPPQUEST()) {
-        AppManager* apps = AppManager::getInstance();
-        apps->addTuiChuAppHttp();
-        apps->addXinAppHttp();
-        apps->addHuoBaoAppHttp();
-        apps->addChaPinAppHttp();
+        requestMissingLists();
     }
     // The effect layer can be missing; home then opens without the stars.
     if (VexoEffectLayer* effects = VexoEffectLayer::getInstance()) {
